Listing a directory asks the system for the status of each entry, even though the listing usually says already whether the entry is a plain file or a directory. The case-folded name lookup and the wildcard search are built on listing, so a folder with many files costs one extra call per file, which is slow on network mounts. Listing should ask only where the type is missing or the entry is a symbolic link. Names, error numbers and leftover cleanup stay as they are, and so do the kinds, except that an entry that vanishes or is mounted over may show its listed type.

`listDirectory` opens the path with `openListing`, walks it with `readdir`, and calls `fstatat` on every name except "." and "..". The only thing it takes from that status is `st_mode`, which `kindOf` turns into one of three values. So each entry costs a name lookup in the directory and an inode read to answer a question with three possible answers.

The kernel usually answers that question in the listing itself. Each directory record carries a `d_type`, and for `DT_REG` and `DT_DIR` it says exactly what `kindOf` would say. The present loop has that record in hand as `entry` and ignores the field. Since the core builds its case-folded lookup and wildcard search on this primitive, the cost probably recurs for many file names a run looks for.

Two types cannot be taken at face value. `DirectoryEntry` promises the kind after following a symbolic link, so `DT_LNK` says too little, and `DT_UNKNOWN` means the file system did not fill in the type. For these two, `kindListed` keeps the following `fstatat` and its fallback to `EntryKind::kOther` when the call fails. Sockets, FIFOs and devices have definite types of their own, and all of them are `kOther` without asking.

Take a folder on a file system that reports types, holding 300 plain files and 2 symbolic links. Under the present lines that is 302 `fstatat` calls. Under the new lines it is 3: one for the directory itself, which I explain next, and one for each link. On a file system that answers `DT_UNKNOWN` throughout, the same folder costs 303, so the worst case is one call more than today.

The extra call on "." preserves a case that would otherwise change silently. A directory with mode 0444 can be read but not searched by an ordinary user. Today each `fstatat` in it fails, and each entry comes back as `kOther`. If I trusted `d_type` alone, a file `DOOR.SYS` there would suddenly be reported as `kFile`, although this user cannot open it. A caller that looks for plain files would then find something it cannot use.

Looking up "." relative to the descriptor needs the same search permission as looking up any other name, and it is judged for the same effective user. One `fstatat` therefore stands in for the whole directory, and `searched` holds its result. When it is false, `DOOR.SYS` stays `kOther`, as it is now. I prefer this to `faccessat`, because it is the very call whose refusal decided the matter before.

The smallest step would be to keep `readdir` and add a check of `d_type`. However, `removeLeftovers` already walks a directory with `getdents64` and its own record arithmetic, while `listDirectory` uses the `DIR*` interface with the `errno = 0` protocol around it. That makes two ways of reading the same records. I would rather have one walk that hands over each `dirent64`, and let both functions state only what they do with an entry.

That walk is `forEachEntry`, a template taking a callable, much as the `retrying` helper does. It makes the `getdents64` call through `retrying`, steps by `d_reclen`, and returns 0 at the end or the raw `errno` of a refusal. Returning `errno` directly matters because the callbacks make system calls of their own. In `removeLeftovers`, for instance, `kill` normally leaves `ESRCH` behind. The value is taken right after `getdents64` fails, so nothing in a callback can disturb it.

The block size is a template parameter because the two users want different things. `removeLeftovers` has a stated reason for 2048 bytes: its frame should stay within stack pages the run touches anyway. I keep that number and its comment. A general listing may meet folders with hundreds of files, where 2048 bytes would mean many calls, so it reads 16384 bytes at a time.

Leaving `readdir` brings one trap. When a directory is removed while it is open, `getdents64` fails with `ENOENT`, and glibc's `readdir` presents that as an ordinary end of the directory. Passed on unchanged, it would turn an empty result into error 53. `listDirectory` therefore treats `ENOENT` from the walk as the end. `removeLeftovers` reports it through `lastError` today, so there I still map it with `errorNumberFor`.

Opening changes form but not meaning. `openListing` repeats `opendir` on `EINTR`; the new code calls `open` with `O_DIRECTORY` and `O_CLOEXEC` through `retrying`. A path that is not a directory still fails with `ENOTDIR`, a missing one with `ENOENT`, and both still go through `failure(path)`. The empty path still becomes "." through `hostPath`. The descriptor is closed once the walk is over, and a failing close is still ignored.

Two differences remain, and I accept both. A file deleted between being listed and being asked about shows as `kOther` today, whereas now it shows as `kFile`. Either answer is stale by the time the caller acts, so callers have to cope with a failing open in any case. Similarly, a device mounted over a plain file is listed with the type of what lies beneath it. Catching that would need a status per entry, which is exactly the cost I want to remove.

In `removeLeftovers` the decisions stay the same: the `.droptune-` prefix, the parsed pid, the "-" after it, and the `kill` probe that must fail with `ESRCH`. What was `continue` becomes `return` from the callback. The first failed `unlinkat` still wins over a later refusal of the listing, because `refused` is consulted only when `number` is 0. A directory handle opened with `O_PATH` still gets its refusal from `getdents64` and removes nothing.

Tests should pin down the kinds instead of the call count: a plain file, a subdirectory, a FIFO, a link to a file, a link to a directory and a dangling link, which must give `kFile`, `kDirectory`, `kOther`, `kFile`, `kDirectory` and `kOther`. A folder with enough entries to need several blocks should return each name once. The 0444 directory deserves a test that skips itself for root, since root can search it anyway. For cleanup, a failed removal should still be reported while the remaining entries are processed.

@@ -30,10 +30,21 @@
 // "" is the current directory, as the core names it.
 std::string hostPath(const std::string& path) { return path.empty() ? "." : path; }
 
-DIR* openListing(const std::string& path) {
+// Hands each entry of an open directory to `visit`, "." and ".." among them,
+// as the kernel lists it: with its type, where the file system tells that.
+// Up to kBlock bytes are read a call. 0 at the end, or the errno of a
+// refusal.
+template <std::size_t kBlock, typename Visit>
+int forEachEntry(int directory, Visit visit) {
+  alignas(dirent64) char block[kBlock];
   for (;;) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir != nullptr || errno != EINTR) return dir;
+    const ssize_t listed = retrying([&] { return ::getdents64(directory, block, sizeof block); });
+    if (listed <= 0) return listed < 0 ? errno : 0;
+    for (ssize_t at = 0; at < listed;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(block + at);
+      at += entry->d_reclen;
+      visit(*entry);
+    }
   }
 }
 
@@ -70,6 +81,26 @@
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
   return EntryKind::kOther;
+}
+
+// The kind of a listed entry, a symbolic link followed. The listing tells it
+// for most; a status is asked only for a link or where the type is left out,
+// and the entry is kOther where that is refused.
+EntryKind kindListed(int directory, const dirent64& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::kOther;
+  }
+  struct stat st {};
+  const bool known = retrying([&] { return ::fstatat(directory, entry.d_name, &st, 0); }) == 0;
+  return known ? kindOf(st.st_mode) : EntryKind::kOther;
 }
 
 FileStatus statusFrom(const struct stat& st) {
@@ -437,23 +468,22 @@
 }
 
 int PosixFileSystem::listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
-  DIR* dir = openListing(hostPath(path));
-  if (dir == nullptr) return failure(path);
-  const int dirFd = ::dirfd(dir);
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr && errno == EINTR) continue;  // the same block is read again
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    const bool known = retrying([&] { return ::fstatat(dirFd, entry->d_name, &st, 0); }) == 0;
-    entries.push_back({name, known ? kindOf(st.st_mode) : EntryKind::kOther});
-  }
-  const int number = errno == 0 ? 0 : lastError();
-  ::closedir(dir);  // only read: a failing close loses nothing
-  return number;
+  const int fd = retrying(
+      [&] { return ::open(hostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return failure(path);
+  // Where this user may read the directory but not search it, none of its
+  // entries can be reached, whatever type the listing gives them.
+  struct stat self {};
+  const bool searched = retrying([&] { return ::fstatat(fd, ".", &self, 0); }) == 0;
+  // 16 KiB a call: a folder may hold many hundred files.
+  const int refused = forEachEntry<16384>(fd, [&](const dirent64& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return;
+    entries.push_back({std::string(name), searched ? kindListed(fd, entry) : EntryKind::kOther});
+  });
+  ::close(fd);  // only read: a failing close loses nothing
+  // A directory removed meanwhile has no more entries, which is no refusal.
+  return refused == 0 || refused == ENOENT ? 0 : errorNumberFor(refused);
 }
 
 int PosixFileSystem::rename(FileHandle directory, const std::string& from, const std::string& to) {
@@ -494,34 +524,27 @@
 // uses; one that may only be searched (O_PATH) keeps them.
 int PosixFileSystem::removeLeftovers(FileHandle directory) {
   constexpr std::string_view kPrefix = ".droptune-";
+  int number = 0;
   // Some 60 entries a call: a node's folder in one or two, and the frame
   // stays within the stack pages a run touches anyway (8 KiB cost two page
   // faults a run).
-  alignas(dirent64) char entries[2048];
-  int number = 0;
-  for (;;) {
-    const ssize_t listed =
-        retrying([&] { return ::getdents64(directory, entries, sizeof entries); });
-    if (listed <= 0) return listed < 0 && number == 0 ? lastError() : number;
-    for (ssize_t at = 0; at < listed;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      if (!name.starts_with(kPrefix)) continue;
-      // The pid is the suffix's first part; a pid in use now, whoever has
-      // it, keeps the file.
-      const std::string_view rest = name.substr(kPrefix.size());
-      pid_t owner = 0;
-      const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
-      if (parsed.ec != std::errc() || parsed.ptr == rest.data() || *parsed.ptr != '-' ||
-          owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
-        continue;
-      }
-      if (retrying([&] { return ::unlinkat(directory, entry->d_name, 0); }) != 0 && number == 0) {
-        number = lastError();
-      }
+  const int refused = forEachEntry<2048>(directory, [&](const dirent64& entry) {
+    const std::string_view name = entry.d_name;
+    if (!name.starts_with(kPrefix)) return;
+    // The pid is the suffix's first part; a pid in use now, whoever has
+    // it, keeps the file.
+    const std::string_view rest = name.substr(kPrefix.size());
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
+    if (parsed.ec != std::errc() || parsed.ptr == rest.data() || *parsed.ptr != '-' ||
+        owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+      return;
     }
-  }
+    if (retrying([&] { return ::unlinkat(directory, entry.d_name, 0); }) != 0 && number == 0) {
+      number = lastError();
+    }
+  });
+  return number == 0 && refused != 0 ? errorNumberFor(refused) : number;
 }
 
 std::string PosixFileSystem::uniqueSuffix() {
